The checks on the printed results are hard to read and sometimes too weak. They find the result block by bare label indices and the report's symbol list by repeated coordinates. When a failed-run check breaks, the message does not say whether the standard page or the inquiry sheet is wrong. After a run that finds no motor, any text except "n/a" passes as the load inertia that was reached, and the printed "n/a" is only looked for on the standard page. Please make these checks readable and precise, and also pin that printed results read the same on A4 and Letter.

Three failed-run tests read the result block in the same way. Each prints `frmprifrm1` and `frmprifrm2` and loops over the two `lblMain` arrays; two of them compare elements 10 to 13 and 30 to 33 with literal offsets, and the third compares only elements 10, 11 and 30. A reader has to work out that 10 is the load inertia's value, that 30 is the ratio beside it, and that adding 1, 2 or 3 goes down to the torques and the regenerative power. The knowledge of that layout is therefore repeated in three places.

The failure messages suffer from the same loop. Inside it `grid` is only a pointer to one of two arrays, and the checks stream at most the row offset `r`. If only the inquiry sheet printed a wrong value in row 2, the message would say 2 and give the two strings, but it would not name the sheet. The caption-size test has the same gap: it covers two papers and two sheets, and its message lists only four point sizes.

One check is also weaker than its comment suggests. After `FailedRun`, the load inertia on each sheet has to be non-empty and different from `na`, and nothing more is asked. If the panel shows the load inertia the run reached and a sheet prints "0.000" in its place, the present lines accept it. The sheet has to print the panel's own value, so the comparison belongs with `Record(0).ResultInertia[0]`.

I am confident that this stronger comparison holds. The test in which the inertia ratio stops the run already expects "3.146" on the panel and "3.146" on both sheets, and the test with a reached value of 0 does the same with "0.000". Both tests trim the caption first, because the stored text can carry leading blanks. I trim both sides of the new comparison for the same reason.

The exact comparisons with `na`, and with the empty ratio that the panel leaves out, must stay exact. For that reason the block reader hands over the captions as they are, and trimming happens only where a test asks for it. If the reader trimmed everything, a ratio made of blanks would pass as empty, and that would loosen a check that exists today.

I put the layout into a small value type. `ResultBlock` holds the sheet's name and four rows, each with a `value` and a `ratio`, and `BlockOf` is the one place that knows the offsets 10 and 30. It stops at four rows because those are the rows the tests judge now. `lblMain` also has elements 14 and 34, but no present check says what they must hold, so I do not invent an expectation for them.

The five tests that print the standard page and the inquiry sheet together can share one fixture helper, `PrintResultSheets`. It prints the standard page first and the inquiry sheet second, which is the order the tests use now and the order in which the two sheets take their page numbers. The returned `ResultSheets` keeps both page objects alive. That matters because the parameter-name test still needs `lblName` and `lblKigou`, and because the recorded pages belong to the canvases.

The search for "n/a" among the texts drawn on paper covers only the standard page, although both sheets carry the result block. I run it on both. A caption that is set but never drawn would otherwise go unnoticed on the inquiry sheet.

The symbol list of the report is read twice by coordinates: in the failed-run test and in the inch test. Both walk the texts of equal `y` and take the one with `x` from 6400 up to but not including 7400. `ListedResults` does this once and returns pairs of symbol and value. A row printed as "*JGH" with "0.000" in its value column becomes the pair of these two strings, and a row without a value keeps an empty second string, as it does in the current loop. I choose pairs over a new struct because the test framework compares and prints them without further code.

In the failed-run test the same loop also searches for the line after "JL = ", which has nothing to do with the symbol list. I separate that into `LineAfter`, which keeps the current behaviour: it searches page by page and the last match wins. With the symbol scan gone, the remaining loop states the two rules directly. A row outside `takenUp` never reads 0.000, and the six symbols of values that depend on a motor read `na`.

The inch test keeps its condition that a "*WK2M" row must not read 0.000, and it additionally requires that the list has rows at all. I do not require the "*WK2M" row itself, because which symbols an inch record lists still has to be checked against the report's own item table. The parameter-name check gets a similar safeguard. It skips rows whose name or symbol is empty, so it could pass without comparing anything, and a counter now rules that out for each sheet.

The last need is a property that no test states. A4 and Letter differ in printable size, so fitted font sizes and page breaks can differ, but the results come from the record and must not. One new test sizes kind 4, which the caption-size test already prints on both papers, and compares each value and ratio of both sheets. If a row read "1.25" on A4 and lost a digit on Letter, that test would name the sheet and the row, whereas the current checks would stay silent.

The second new test compares the report's symbol list on the two papers for the nine kinds that the page-break test also walks. `DetailReport` breaks its pages by what the paper holds, so a row can land on a different page. `ListedResults` gathers the rows over all pages in print order, so such a move does not matter, while a lost, doubled or altered row does. I stay with the "US" layout, because the coordinates of the value column are only established for it in the present tests.

I considered running each failed-run test once per sheet through typed or parameterized tests. That would also name the sheet in a failure, but it would repeat the sizing run and split checks that belong to one story. Plain helpers leave the existing test names alone and keep every expectation next to the run it describes. The program itself needs no change for any of this.

@@ -9,10 +9,12 @@
 
 #include <QPageSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/detail_report.h"
@@ -63,6 +65,65 @@
   for (const Placed& t : texts)
     if (t.text == text) return &t;
   return nullptr;
+}
+
+// A judged row of a sheet's result block: its value and the ratio beside it,
+// as the labels carry them.
+struct ResultRow {
+  std::string value, ratio;
+};
+
+// The judged rows of one sheet: the load inertia, then the torques and the
+// regenerative power.
+struct ResultBlock {
+  std::string sheet;
+  std::array<ResultRow, 4> rows;
+};
+
+ResultBlock BlockOf(const std::string& sheet, const std::array<printing::Label*, 35>& grid) {
+  ResultBlock block{sheet, {}};
+  for (std::size_t r = 0; r < block.rows.size(); ++r)
+    block.rows[r] = {grid[10 + r]->Caption(), grid[30 + r]->Caption()};
+  return block;
+}
+
+// The block of a run that reached nothing after the load inertia.
+void ExpectNaBelowTheLoadInertia(const ResultBlock& block) {
+  const std::string na = Msg(1227);
+  for (std::size_t r = 1; r < block.rows.size(); ++r) {
+    EXPECT_EQ(block.rows[r].value, na) << block.sheet << ", row " << r;
+    EXPECT_EQ(block.rows[r].ratio, na) << block.sheet << ", row " << r;
+  }
+}
+
+// The result rows of the report's symbol list in the order they are printed:
+// the symbol with its star, and the text of the value column ("" for none).
+std::vector<std::pair<std::string, std::string>> ListedResults(
+    const std::vector<platform::RecordedPage>& pages) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& page : pages) {
+    const std::vector<Placed> texts = PlacedTexts(page);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string symbol = rt::Trim(texts[i].text);
+      if (symbol.empty() || symbol[0] != '*' || texts[i].x > 1000) continue;
+      std::string value;
+      for (std::size_t j = i + 1; j < texts.size() && texts[j].y == texts[i].y; ++j)
+        if (texts[j].x >= 6400 && texts[j].x < 7400) value = rt::Trim(texts[j].text);
+      rows.emplace_back(symbol, value);
+    }
+  }
+  return rows;
+}
+
+// The text printed after the last one that starts with `head`, on its page.
+std::string LineAfter(const std::vector<platform::RecordedPage>& pages, const std::string& head) {
+  std::string line;
+  for (const auto& page : pages) {
+    const std::vector<Placed> texts = PlacedTexts(page);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+      if (rt::Trim(texts[i].text).rfind(head, 0) == 0) line = rt::Trim(texts[i + 1].text);
+  }
+  return line;
 }
 
 // The speed axis of the graph window for the current record: the name of
@@ -126,6 +187,24 @@
               std::vector<std::string>{});
     return p;
   }
+  // The two sheets that carry the result block.
+  struct ResultSheets {
+    Printed<printing::frmprifrm1> standard;
+    Printed<printing::frmprifrm2> inquiry;
+    std::vector<ResultBlock> Blocks() const {
+      return {BlockOf("standard page", standard.page->lblMain),
+              BlockOf("inquiry sheet", inquiry.page->lblMain)};
+    }
+    std::vector<std::pair<std::string, const platform::RecordedPage*>> Pages() const {
+      return {{"standard page", &standard.Sheet()}, {"inquiry sheet", &inquiry.Sheet()}};
+    }
+  };
+  ResultSheets PrintResultSheets(QPageSize::PageSizeId size = QPageSize::A4) {
+    ResultSheets sheets;
+    sheets.standard = Print<printing::frmprifrm1>(size);
+    sheets.inquiry = Print<printing::frmprifrm2>(size);
+    return sheets;
+  }
   // The detailed report on `size` paper.
   std::vector<platform::RecordedPage> Report(const std::string& language,
                                              QPageSize::PageSizeId size = QPageSize::A4) {
@@ -288,14 +367,17 @@
     Record(kind).UnitSystem = 2;
     Calculate(kind);
     SCOPED_TRACE(testing::Message() << "kind " << kind);
-    const auto standard = Print<printing::frmprifrm1>();
-    const auto inquiry = Print<printing::frmprifrm2>();
+    const ResultSheets sheets = PrintResultSheets();
+    const auto& standard = sheets.standard;
+    const auto& inquiry = sheets.inquiry;
     if (kind == 0) {
       Save(standard.Sheet(), "printed_inch_ball_screw_standard_page");
       Save(inquiry.Sheet(), "printed_inch_ball_screw_inquiry_sheet");
     }
-    const auto check = [&](const std::vector<Placed>& texts, const auto& names,
-                           const auto& symbols) {
+    const auto check = [&](const std::string& sheet, const std::vector<Placed>& texts,
+                           const auto& names, const auto& symbols) {
+      SCOPED_TRACE(sheet);
+      int compared = 0;
       for (std::size_t r = 0; r < names.size(); ++r) {
         const std::string name = names[r]->Caption(), symbol = symbols[r]->Caption();
         if (name.empty() || symbol.empty()) continue;
@@ -307,10 +389,14 @@
         // At least the width of a blank between them.
         EXPECT_GE(s->x - nameEnd, metrics.TextWidth(n->font, " ") * 0.9)
             << "\"" << name << "\" and \"" << symbol << "\"";
+        ++compared;
       }
+      EXPECT_GT(compared, 0);
     };
-    check(PlacedTexts(standard.Sheet()), standard.page->lblName, standard.page->lblKigou);
-    check(PlacedTexts(inquiry.Sheet()), inquiry.page->lblName, inquiry.page->lblKigou);
+    check("standard page", PlacedTexts(standard.Sheet()), standard.page->lblName,
+          standard.page->lblKigou);
+    check("inquiry sheet", PlacedTexts(inquiry.Sheet()), inquiry.page->lblName,
+          inquiry.page->lblKigou);
   }
 }
 
@@ -340,10 +426,10 @@
 TEST_F(PrintedResults, TheResultCaptionsArePrintedInOneSize) {
   Calculate(4);
   for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-    const auto standard = Print<printing::frmprifrm1>(size);
-    const auto inquiry = Print<printing::frmprifrm2>(size);
-    for (const auto& sheet : {standard.Sheet(), inquiry.Sheet()}) {
-      const std::vector<Placed> texts = PlacedTexts(sheet);
+    const ResultSheets sheets = PrintResultSheets(size);
+    for (const auto& [name, page] : sheets.Pages()) {
+      SCOPED_TRACE(name + " on " + QPageSize::name(size).toStdString());
+      const std::vector<Placed> texts = PlacedTexts(*page);
       std::vector<double> sizes;
       for (const int16_t n : {4, 8, 12, 16}) {
         const Placed* caption = Find(texts, User().ResultStatus(n));
@@ -352,6 +438,23 @@
       }
       EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizes[0]), 4)
           << sizes[0] << " " << sizes[1] << " " << sizes[2] << " " << sizes[3];
+    }
+  }
+}
+
+// The results are the record's, whatever the paper: a sheet fitted to Letter
+// carries the values and ratios of the one on A4.
+TEST_F(PrintedResults, TheResultBlockReadsTheSameOnA4AndLetter) {
+  Calculate(4);
+  const std::vector<ResultBlock> a4 = PrintResultSheets(QPageSize::A4).Blocks();
+  const std::vector<ResultBlock> letter = PrintResultSheets(QPageSize::Letter).Blocks();
+  ASSERT_EQ(a4.size(), letter.size());
+  for (std::size_t b = 0; b < a4.size(); ++b) {
+    SCOPED_TRACE(a4[b].sheet);
+    EXPECT_FALSE(rt::Trim(a4[b].rows[0].value).empty());
+    for (std::size_t r = 0; r < a4[b].rows.size(); ++r) {
+      EXPECT_EQ(a4[b].rows[r].value, letter[b].rows[r].value) << "row " << r;
+      EXPECT_EQ(a4[b].rows[r].ratio, letter[b].rows[r].ratio) << "row " << r;
     }
   }
 }
@@ -370,22 +473,21 @@
   EXPECT_FALSE(rt::Trim(Record(0).ResultInertia[0]).empty());
   EXPECT_NE(rt::Trim(Record(0).ResultInertia[0]), na);
   EXPECT_EQ(Record(0).ResultPeak[0], "");
-  const auto standard = Print<printing::frmprifrm1>();
-  const auto inquiry = Print<printing::frmprifrm2>();
-  Save(standard.Sheet(), "printed_failed_run_standard_page");
-  Save(inquiry.Sheet(), "printed_failed_run_inquiry_sheet");
-  for (const auto* grid : {&standard.page->lblMain, &inquiry.page->lblMain}) {
-    // The load inertia was reached; its ratio, the torques and the
-    // regenerative power were not.
-    EXPECT_NE((*grid)[10]->Caption(), na);
-    EXPECT_FALSE((*grid)[10]->Caption().empty());
-    EXPECT_EQ((*grid)[30]->Caption(), na);
-    for (std::size_t r : {1u, 2u, 3u}) {
-      EXPECT_EQ((*grid)[10 + r]->Caption(), na) << r;
-      EXPECT_EQ((*grid)[30 + r]->Caption(), na) << r;
-    }
-  }
-  EXPECT_NE(Find(PlacedTexts(standard.Sheet()), na), nullptr);
+  const ResultSheets sheets = PrintResultSheets();
+  Save(sheets.standard.Sheet(), "printed_failed_run_standard_page");
+  Save(sheets.inquiry.Sheet(), "printed_failed_run_inquiry_sheet");
+  for (const ResultBlock& block : sheets.Blocks()) {
+    SCOPED_TRACE(block.sheet);
+    // The load inertia was reached and reads as on the panel; its ratio, the
+    // torques and the regenerative power were not.
+    EXPECT_NE(block.rows[0].value, na);
+    EXPECT_FALSE(block.rows[0].value.empty());
+    EXPECT_EQ(rt::Trim(block.rows[0].value), rt::Trim(Record(0).ResultInertia[0]));
+    EXPECT_EQ(block.rows[0].ratio, na);
+    ExpectNaBelowTheLoadInertia(block);
+  }
+  for (const auto& [name, page] : sheets.Pages())
+    EXPECT_NE(Find(PlacedTexts(*page), na), nullptr) << name;
 
   const auto pages = Report("US");
   Save(pages.at(0), "printed_failed_run_report_symbols");
@@ -395,31 +497,20 @@
   // so its ratio is an item that does not apply.
   const std::map<std::string, std::string> takenUp = {
       {"*JGH", "0.000"}, {"*JBr", "0.000"}, {"*iG", na}};
+  const std::vector<std::string> neverReached = {"*JM", "*TR", "*TM", "*Tp", "*Trms", "*PR"};
   std::map<std::string, std::string> listed;
-  std::string loadInertia;
-  int rows = 0;
-  for (const auto& page : pages) {
-    const std::vector<Placed> texts = PlacedTexts(page);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string symbol = rt::Trim(texts[i].text);
-      if (symbol.rfind("JL = ", 0) == 0 && i + 1 < texts.size())
-        loadInertia = rt::Trim(texts[i + 1].text);
-      if (symbol.empty() || symbol[0] != '*' || texts[i].x > 1000) continue;
-      std::string value;
-      for (std::size_t j = i + 1; j < texts.size() && texts[j].y == texts[i].y; ++j)
-        if (texts[j].x >= 6400 && texts[j].x < 7400) value = rt::Trim(texts[j].text);
-      ++rows;
-      listed[symbol] = value;
-      if (takenUp.count(symbol) == 0) {
-        EXPECT_NE(value, "0.000") << symbol;
-      }
-      if (symbol == "*JM" || symbol == "*TR" || symbol == "*TM" || symbol == "*Tp" ||
-          symbol == "*Trms" || symbol == "*PR") {
-        EXPECT_EQ(value, na) << symbol;
-      }
-    }
-  }
-  EXPECT_GT(rows, 20);
+  const auto rows = ListedResults(pages);
+  for (const auto& [symbol, value] : rows) {
+    listed[symbol] = value;
+    if (takenUp.count(symbol) == 0) {
+      EXPECT_NE(value, "0.000") << symbol;
+    }
+    if (std::find(neverReached.begin(), neverReached.end(), symbol) != neverReached.end()) {
+      EXPECT_EQ(value, na) << symbol;
+    }
+  }
+  EXPECT_GT(rows.size(), 20u);
+  const std::string loadInertia = LineAfter(pages, "JL = ");
   for (const auto& [symbol, value] : takenUp) EXPECT_EQ(listed[symbol], value) << symbol;
   EXPECT_EQ(loadInertia.rfind("= 0.000 + 0.000 + ", 0), 0u) << loadInertia;
   EXPECT_NE(loadInertia.find("* (1.000)^2"), std::string::npos) << loadInertia;
@@ -444,16 +535,11 @@
   User().UpdateResultStatus(1);
   EXPECT_EQ(rt::Trim(Record(0).ResultInertia[0]), "3.146");
   EXPECT_EQ(Record(0).ResultInertia[2], "");
-  const std::string na = Msg(1227);
-  const auto standard = Print<printing::frmprifrm1>();
-  const auto inquiry = Print<printing::frmprifrm2>();
-  for (const auto* grid : {&standard.page->lblMain, &inquiry.page->lblMain}) {
-    EXPECT_EQ(rt::Trim((*grid)[10]->Caption()), "3.146");
-    EXPECT_EQ((*grid)[30]->Caption(), "");
-    for (std::size_t r : {1u, 2u, 3u}) {
-      EXPECT_EQ((*grid)[10 + r]->Caption(), na) << r;
-      EXPECT_EQ((*grid)[30 + r]->Caption(), na) << r;
-    }
+  for (const ResultBlock& block : PrintResultSheets().Blocks()) {
+    SCOPED_TRACE(block.sheet);
+    EXPECT_EQ(rt::Trim(block.rows[0].value), "3.146");
+    EXPECT_EQ(block.rows[0].ratio, "");
+    ExpectNaBelowTheLoadInertia(block);
   }
 }
 
@@ -465,13 +551,11 @@
   FailedRun();
   Record(0).ResultInertia[0] = "     0.000";
   User().UpdateResultStatus(1);
-  const std::string na = Msg(1227);
-  const auto standard = Print<printing::frmprifrm1>();
-  const auto inquiry = Print<printing::frmprifrm2>();
-  for (const auto* grid : {&standard.page->lblMain, &inquiry.page->lblMain}) {
-    EXPECT_EQ(rt::Trim((*grid)[10]->Caption()), "0.000");
-    EXPECT_EQ((*grid)[30]->Caption(), na);
-    EXPECT_EQ((*grid)[11]->Caption(), na);
+  for (const ResultBlock& block : PrintResultSheets().Blocks()) {
+    SCOPED_TRACE(block.sheet);
+    EXPECT_EQ(rt::Trim(block.rows[0].value), "0.000");
+    EXPECT_EQ(block.rows[0].ratio, Msg(1227));
+    ExpectNaBelowTheLoadInertia(block);
   }
 }
 
@@ -512,15 +596,11 @@
   }
   EXPECT_TRUE(checked);
   // The rotor inertia of the symbol list.
-  for (const auto& page : pages) {
-    const auto texts = PlacedTexts(page);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (rt::Trim(texts[i].text) != "*WK2M") continue;
-      for (std::size_t j = i + 1; j < texts.size() && texts[j].y == texts[i].y; ++j) {
-        if (texts[j].x >= 6400 && texts[j].x < 7400) {
-          EXPECT_NE(rt::Trim(texts[j].text), "0.000");
-        }
-      }
+  const auto listed = ListedResults(pages);
+  EXPECT_FALSE(listed.empty());
+  for (const auto& [symbol, value] : listed) {
+    if (symbol == "*WK2M") {
+      EXPECT_NE(value, "0.000");
     }
   }
   Save(pages.back(), "printed_inch_ball_screw_report_last", QPageSize::Letter);
@@ -553,6 +633,19 @@
   }
   // The limit itself is at work on some paper.
   EXPECT_GE(limited, 2);
+}
+
+// The symbol list breaks its pages where the paper ends, and loses, doubles
+// or alters no result by it: A4 and Letter list the same rows in one order.
+TEST_F(PrintedResults, TheSymbolListReadsTheSameOnA4AndLetter) {
+  for (const int16_t kind : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Calculate(kind);
+    const auto a4 = ListedResults(Report("US", QPageSize::A4));
+    const auto letter = ListedResults(Report("US", QPageSize::Letter));
+    EXPECT_FALSE(a4.empty());
+    EXPECT_EQ(a4, letter);
+  }
 }
 
 // The second section of the report breaks its pages where an item's caption
